The trace check for whole-block writes overlooks some of the writes it is meant to judge. When strace reports a call in two parts, an unfinished line and later a resumed one, neither part is counted, so a write that the full FIFO cut short can go by without failing the test. If every write in a trace happened to be split, the check would fail for finding none. Writes and splices into the FIFO that strace reports this way should be counted with the amount they moved, and a test on a fixed trace should pin this down.

The check in `expectWholeWrites` goes through the trace line by line and matches each line against `into`. That expression needs the process id, the name of the call, a descriptor whose path contains `fifo`, and a non-negative result at the end, all on the same line. Any line that lacks one of these is skipped silently.

strace does not always put a call on one line. When it follows several processes and another one has something to report before a call returns, it ends the first line with `<unfinished ...>` and later prints `<... write resumed>) = N` under the same process id. The first part names the FIFO but has no result, and the second has the result but no descriptor. Neither can match `into`, so the call disappears from `moved`. The traced runs probably do follow children, since in the command form the consumer is a fork of vell.

This matters because the trace exists to catch the cut write that a reader would notice only rarely. Take a block of 4096 and an input of 8292 bytes, so `tail` is 100. Suppose process 101 starts a write of 8192 on an unfinished line, the resumed line says it moved 5000, and later ordinary lines move 3192 and 100. The present lines see only the last two. In a trace where the remaining visible moves are whole blocks, the 5000 would pass unnoticed. Once the parts are joined, 5000 is in `moved`, 5000 % 4096 is 904, and the check fails on that very move. At the other extreme, a trace in which every write is split leaves `moved` empty, and `ASSERT_FALSE` fails although vell did nothing wrong.

I could widen `into` so that it also accepts a resumed line, but a resumed line does not say which descriptor the call used. A write to standard output would then count as a move into the FIFO. The parts have to be paired first, and the process id is the right key, because a traced thread can have only one call in progress. So `wholeCalls` remembers the start of each unfinished call by its id and appends the rest when the resumed line arrives. The joined text has the form that `into` already expects, so the expression itself stays as it is.

A joined call takes the place of its second part, which makes the order that of the returns. This is the order that the check on the last move needs, since only the final move may hold the tail. A call that starts and never resumes gives no line at all, which is right because it reported no amount. A resumed line without a known start yields text without a process id, and `into` rejects it.

Failed calls need no special treatment. A resumed write that ends in `= -1 EAGAIN` and its explanation does not end in digits after the equals sign, so it stays out of `moved`, just as it does on a single line. Zero results are still dropped by the same `> 0` comparison.

To test this without depending on when strace happens to split a call, I separate collecting the amounts from judging them. `movedIntoFifo` returns the vector, and `expectWholeWrites` keeps its assertions and its allowance for the tail unchanged. The only new header is `<map>`, and the opening comment of the tests should say that split calls count too.

The new test feeds a fixed trace of two processes whose calls interleave. Process 101 resumes with 8192, then makes a plain write of 4096, and the splice of process 102 resumes with 100. A split write of 20 bytes to another file and a split write that fails with `EAGAIN` must not count. The present matching would find only 4096 there, while the joined calls give 8192, 4096 and 100, in that order. This pins down the pairing by process, the order of the returns and the filter on the descriptor.

@@ -5,9 +5,11 @@
 // rest), in both forms, with the machine busy and several runs at once.
 // A write that the full FIFO cut short would show to a reader only in the
 // rare moment it drains the FIFO to that point; the trace of one run of
-// each three shows every write itself.
+// each three shows every write itself, also one that strace reports in two
+// parts.
 #include <climits>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,18 +70,48 @@
 {
 };
 
+// The calls of a trace, each on one line. Where another process reports
+// before a call returns, strace splits it: "PID write(... <unfinished ...>",
+// and later "PID <... write resumed>) = N". The two parts are joined here, in
+// the place of the second.
+std::vector<std::string> wholeCalls(const std::string &trace)
+{
+    std::regex begins("^((\\d+) .*) <unfinished \\.\\.\\.>$");
+    std::regex resumes("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$");
+    std::map<std::string, std::string> begun; // by process
+    std::vector<std::string> calls;
+    for (const std::string &line : vt::lines(trace)) {
+        std::smatch m;
+        if (std::regex_match(line, m, begins))
+            begun[m[2].str()] = m[1].str();
+        else if (std::regex_match(line, m, resumes))
+            calls.push_back(begun[m[1].str()] + m[2].str());
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// What each traced write and splice into a FIFO moved, in the order of their
+// returns.
+std::vector<long> movedIntoFifo(const std::string &trace)
+{
+    std::regex into("^\\d+ +(?:write\\(\\d+<[^>]*fifo[^>]*>|splice\\([^,]*, [^,]*, "
+                    "\\d+<[^>]*fifo[^>]*>).* = (\\d+)$");
+    std::vector<long> moved;
+    for (const std::string &line : wholeCalls(trace)) {
+        std::smatch m;
+        if (std::regex_match(line, m, into) && std::stol(m[1]) > 0)
+            moved.push_back(std::stol(m[1]));
+    }
+    return moved;
+}
+
 // What the traced writes and splices into a FIFO of the run moved: each a
 // whole number of blocks but the run's last, which is the input's tail.
 void expectWholeWrites(const std::string &trace, int block, size_t size)
 {
-    std::regex into("^\\d+ +(?:write\\(\\d+<[^>]*fifo[^>]*>|splice\\([^,]*, [^,]*, "
-                    "\\d+<[^>]*fifo[^>]*>).* = (\\d+)$");
-    std::vector<long> moved;
-    for (const std::string &line : vt::lines(trace)) {
-        std::smatch m;
-        if (std::regex_match(line, m, into) && std::stol(m[1]) > 0)
-            moved.push_back(std::stol(m[1]));
-    }
+    std::vector<long> moved = movedIntoFifo(trace);
     ASSERT_FALSE(moved.empty()) << trace.substr(0, 2000);
     long tail = static_cast<long>(size % static_cast<size_t>(block));
     for (size_t i = 0; i < moved.size(); i++) {
@@ -141,6 +173,22 @@
         expectWholeWrites(vt::slurp(trace), c.block, input.size());
 }
 
+TEST(WholeReadsTrace, CallsReportedInTwoPartsCount)
+{
+    std::string trace =
+        "101   write(7</t/fifo>, \"ab\"..., 8192 <unfinished ...>\n"
+        "102   splice(0</t/in>, NULL, 8</t/fifo>, NULL, 65536, 0 <unfinished ...>\n"
+        "101   <... write resumed>) = 8192\n"
+        "101   write(7</t/fifo>, \"cd\"..., 4096) = 4096\n"
+        "102   <... splice resumed>) = 100\n"
+        // Neither another file nor a failed write counts.
+        "102   write(1</t/out>, \"ef\"..., 20 <unfinished ...>\n"
+        "101   write(7</t/fifo>, \"gh\"..., 4096 <unfinished ...>\n"
+        "102   <... write resumed>) = 20\n"
+        "101   <... write resumed>) = -1 EAGAIN (Resource temporarily unavailable)\n";
+    EXPECT_EQ(movedIntoFifo(trace), (std::vector<long>{8192, 4096, 100}));
+}
+
 TEST_P(WholeReads, EveryReadButTheLastIsWholeBlocks)
 {
     const WholeCase &c = GetParam();
